The command module generator writes whatever names the tables give it. If two commands end up with the same function name, if a command is called `services` or `delete`, if an event is declared twice, or if a record shares its name with one of the module's own types, we still get a module, and the fault only appears later as a TypeScript error in a file nobody edits by hand. Generation should fail on such a clash instead, with a message naming the clashing name and both claimants. For tables without clashes, the module text must stay exactly as it is.

`commands_typescript` turns each table row into a TypeScript declaration and streams it out directly. The function loop writes `export function`, the result of `camel(c.name)` and the typed call, and nothing remembers which names have already been written. The loops for services, events, records and text result types work the same way. The only name check in these lines is `records.has(d.name)`, which drops a text result type once a real record of that name exists.

TypeScript refuses a second declaration of the same name in one scope, so the generator can produce a module that the interface cannot compile. The cause lies in a feature's row, but the error would point at the generated file, which says it must not be edited. The person who reads it has to work back from a camel-cased function to the row behind it. The generator still holds both the row and the name at that moment, so it is the right place to stop.

Take a command named `services`. Assuming `camel` leaves a single word unchanged, the present loop writes `export function services(`, and further down the module also has `export const services = {`. Those are two values with one name. With the check, `services` is already registered as belonging to the module itself, so the claim throws `std::logic_error` with the text: the name services, wanted by command "services", is already taken by the module itself.

Events show the other kind of clash, between two rows. If `meetings:changed` is declared twice, the event loop today writes two members with the key `"meetings:changed"` into `EventPayloads`, perhaps with different payload types. With the check, the first row registers the name and the second one throws, naming event "meetings:changed" on both sides. The two owners read the same there, which is accurate, because the fault is the repeated declaration.

One set of names for the whole module would be wrong, because TypeScript keeps several scopes apart. Functions and constants are values, while records are types, and a value and a type may share a name. Event names are declared only as keys inside `EventPayloads`. Each service is its own object, so two services may both have a `close` member. I therefore keep a small map from name to owner per scope: one for values, one for types, one for events and a fresh one for each service.

Reserved words belong to the value scope as well. A command named `delete` would give `export function delete(`, which does not parse. I register the words that a function in a module cannot take under the owner "the language", so they need no second mechanism. Service members are methods of an object literal, where `delete` is a legal name, so their map starts empty. Reserving the words there would refuse tables that are correct.

The alternative is to make names unique by adding a suffix. That would let generation succeed, but a function's name would then depend on the order of the rows, and a page could end up calling another command than its author meant. A clash is a mistake in the tables, so throwing is better. `TsTypes::note_form` already throws `std::logic_error` when one record is typed in two forms, and I use the same exception type, so this function has one way of reporting a bad table.

In the type section, the existing rule must survive. A text result type that the records already cover is skipped on purpose, and this is no clash. The claim for a text type therefore comes after the `records.has` test, so it only sees types that are really written. It then catches two text types with one name, and a text type or record named like one of the types the module declares itself, such as `Sent` or `EventName`.

The output has to stay byte for byte the same when nothing clashes, since a test compares the committed module with the string `commands_typescript()` returns. The claims write nothing to any stream, and the loops keep their order and their text. The function and service loops only compute the camel-cased name first and then print that same string. I expect the present tables to pass, because each clash I refuse would already break the compilation of the committed module, but running that comparison has to confirm it.

What changes for callers is that the function can now throw for these clashes where it used to return text. The generating tool takes the returned string, so it receives the exception before it has a new module to write. The names the module declares for itself now appear both in the reserved lists and in the text written below, so whoever adds an export there has to extend the list too. The comments above the two helper functions say what the lists hold. A test should pin down that the current tables still generate without an exception and give the committed text; the tables are global, so a clash case would need a way to supply other rows.

@@ -3,9 +3,12 @@
 #include "shell/services.hpp"
 #include "updater/updater.hpp"
 
+#include <initializer_list>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zel::app {
@@ -27,6 +30,44 @@
 }
 
 std::string quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// The names declared in one scope of the module, each with what declares it. TypeScript refuses
+// a second declaration, so the generator stops at it and names both sides.
+class Names {
+public:
+    void claim(const std::string& name, const std::string& owner) {
+        const auto [at, added] = owners_.try_emplace(name, owner);
+        if (!added)
+            throw std::logic_error("the name " + name + ", wanted by " + owner + ", is already taken by " + at->second);
+    }
+    void reserve(std::initializer_list<std::string_view> names, const std::string& owner) {
+        for (auto name : names) claim(std::string(name), owner);
+    }
+
+private:
+    std::map<std::string, std::string> owners_;
+};
+
+// The values the module has beside the commands' functions, and the words no function may take.
+Names module_values() {
+    Names names;
+    names.reserve({"invoke", "membersOf", "services", "commandNames", "eventNames"}, "the module itself");
+    names.reserve({"arguments", "await", "break", "case", "catch", "class", "const", "continue", "debugger",
+                   "default", "delete", "do", "else", "enum", "eval", "export", "extends", "false", "finally",
+                   "for", "function", "if", "implements", "import", "in", "instanceof", "interface", "let",
+                   "new", "null", "package", "private", "protected", "public", "return", "static", "super",
+                   "switch", "this", "throw", "true", "try", "typeof", "var", "void", "while", "with", "yield"},
+                  "the language");
+    return names;
+}
+
+// The types the module declares beside the records and the result types.
+Names module_types() {
+    Names names;
+    names.reserve({"JsonValue", "JsonObject", "Sent", "CommandName", "EventPayloads", "EventName"},
+                  "the module itself");
+    return names;
+}
 
 // The parameter list and the body of one row's function, after its name.
 std::string typed_call(const Command& c, lib::TsTypes& records, std::string_view indent) {
@@ -60,8 +101,12 @@
     lib::TsTypes records;
     records.set_read(std::move(read));
     std::ostringstream functions;
-    for (const auto& c : command_table())
-        functions << "export function " << camel(c.name) << typed_call(c, records, "") << "\n\n";
+    Names values = module_values();
+    for (const auto& c : command_table()) {
+        const std::string name = camel(c.name);
+        values.claim(name, "command " + quoted(c.name));
+        functions << "export function " << name << typed_call(c, records, "") << "\n\n";
+    }
     // The shell's services, grouped by service: `services.window.startDragging()`.
     std::map<std::string, std::vector<const Command*>> by_service;
     for (const auto* table : {&shell::service_rows(), &updater::service_rows()}) {
@@ -73,12 +118,18 @@
     std::ostringstream services;
     for (const auto& [service, rows] : by_service) {
         services << "  " << service << ": {\n";
-        for (const Command* c : rows)
-            services << "    " << camel(c->name.substr(c->name.find('|') + 1)) << typed_call(*c, records, "    ") << ",\n";
+        Names members; // a method may be named by any word: only the service's own rows can clash
+        for (const Command* c : rows) {
+            const std::string name = camel(c->name.substr(c->name.find('|') + 1));
+            members.claim(name, "command " + quoted(c->name));
+            services << "    " << name << typed_call(*c, records, "    ") << ",\n";
+        }
         services << "  },\n";
     }
     std::ostringstream events;
+    Names event_names;
     for (const auto& e : event_table()) {
+        event_names.claim(std::string(e.name), "event " + quoted(e.name));
         std::string payload = e.payload ? e.payload(records) : std::string(e.payload_text);
         events << "  " << quoted(e.name) << ": " << payload << ";\n";
     }
@@ -97,10 +148,17 @@
         << "  return value !== null && typeof value === \"object\" && !Array.isArray(value) ? value : ({} as T);\n"
         << "}\n\n"
         << "// ---- records ----\n\n";
-    for (const auto& d : records.decls()) out << "export type " << d.name << " = " << d.definition << ";\n";
+    Names types = module_types();
+    for (const auto& d : records.decls()) {
+        types.claim(d.name, "a record");
+        out << "export type " << d.name << " = " << d.definition << ";\n";
+    }
     out << "\n// ---- results of commands still to build ----\n\n";
-    for (const auto& d : text_result_types())
-        if (!records.has(d.name)) out << "export type " << d.name << " = " << d.definition << ";\n";
+    for (const auto& d : text_result_types()) {
+        if (records.has(d.name)) continue; // the record itself is declared above
+        types.claim(d.name, "a result type named as text");
+        out << "export type " << d.name << " = " << d.definition << ";\n";
+    }
     out << "\n// ---- commands ----\n\n" << functions.str();
     out << "// ---- the window shell's services (\"plugin:<service>|<command>\") ----\n\n"
         << "export const services = {\n" << services.str() << "} as const;\n\n";
